Checking a reply large enough to be held in a file should depend on its bytes alone. Today an interrupted or short read of its opening makes a good reply count as no reply. A read that fails later is taken for the end of the text, so a reply can be accepted although its remaining bytes were not checked. A file reply should be accepted only when everything appended has been read.

For a reply in a file, IsReply reads the file twice: one pread compares the opening with kSuccessPrefix, then a FileReadBuffer passes the whole text to IsStrictJsonStream. Both steps can confuse the outcome of a read with the content of the reply. The first compares the return value of a single pread with head.size() and returns false on any difference. The second returns eof from underflow whenever n <= 0, so the parser cannot tell a failed read from the real end of the file.

The prefix is 23 bytes long. If a signal interrupts that first pread, it returns -1 with errno set to EINTR. Since -1 is not 23, a perfectly good reply is refused, and a short count would have the same effect. The loop in underflow already repeats a read after EINTR, so I want the opening to go through the same class. sgetn on a FileReadBuffer keeps calling for more until it has the 23 bytes or meets the end, which covers the interrupted read and the short one. A second hand-written retry loop in IsReply would also work, but it would duplicate what the class does. The cost is that the first block is read twice, which is small beside parsing more than a mebibyte.

The comment in underflow says that no reply survives an early end, and that holds only while the JSON is still incomplete. Take 1048577 appended bytes, of which the first 1048576 form a complete success reply and the last is a stray x. With full blocks of 65536 bytes, sixteen reads deliver the complete JSON. If the seventeenth fails with EIO, the parser sees a clean end and IsReply returns true. With a count of the bytes delivered, the result is 1048576 against a size_ of 1048577, so IsReply returns false. When the seventeenth read succeeds, the parser meets the x and refuses the text, as it does today.

I prefer comparing the count with size_ to keeping a flag for failed reads, because the count also catches a file that ends early without any error. offset_ already holds the number, so the buffer only needs to expose it. A reply that ends exactly on a block boundary is safe, because the final pread returns 0 and leaves offset_ unchanged. One consequence is that a reply whose file holds fewer bytes than were appended, for instance after a failed Append, is no longer accepted. That is right, because request_process.cc uses IsReply as the last condition for treating a finished request as answered.

The signature stays the same, and so does the branch for replies in memory. Tests should pin down that a valid reply above kInMemoryBytes still passes, including one whose length is a multiple of 65536, and that a stray byte right after such a boundary is refused. The interrupted and failed reads probably need a substituted pread, since an ordinary file seldom produces them on demand.

@@ -43,13 +43,18 @@
  public:
   explicit FileReadBuffer(int fd) : fd_(fd) {}
 
+  // How many bytes the file has given so far. Once the end is met, a count below the file's
+  // expected size means that a read failed or the file is too short.
+  uint64_t bytes_read() const { return static_cast<uint64_t>(offset_); }
+
  protected:
   int_type underflow() override {
     ssize_t n;
     do {
       n = pread(fd_, buffer_, sizeof(buffer_), offset_);
     } while (n < 0 && errno == EINTR);
-    // A failed read ends the text early, which no reply survives.
+    // A failed read looks like the end of the text here. What came before it may be whole JSON by
+    // chance, so the caller compares bytes_read() with the size it expects.
     if (n <= 0) return traits_type::eof();
     offset_ += n;
     setg(buffer_, buffer_, buffer_ + n);
@@ -109,14 +114,20 @@
   }
   // Only a success reply is ever this large.
   std::string head(success.size(), '\0');
-  if (pread(file_.get(), &head[0], head.size(), 0) != static_cast<ssize_t>(head.size()) || head != success) {
-    return false;
+  {
+    // Through the buffer, which resumes after a signal or a short read, so that neither is
+    // mistaken for a wrong start.
+    FileReadBuffer start(file_.get());
+    const std::streamsize wanted = static_cast<std::streamsize>(head.size());
+    if (start.sgetn(&head[0], wanted) != wanted || head != success) return false;
   }
   // Starts again at offset 0, so the prefix is checked as part of the whole, in blocks of at most
   // 65536 bytes.
   FileReadBuffer buffer(file_.get());
   std::istream in(&buffer);
-  return torq::IsStrictJsonStream(in);
+  // The count is taken after the parser has met the end: bytes that could not be read have not
+  // been checked, even if those before them are a whole JSON text.
+  return torq::IsStrictJsonStream(in) && buffer.bytes_read() == size_;
 }
 
 torq::Status ChildReply::ReadText(std::string* text) const {
